When the signed updates behind the everything workloads cannot be prepared, only the test that first asks for them is likely to fail. Later tests in the same program can run without a signed update and pass, and a damaged copy in the build tree is hard to recognise. Each such workload that is built without its signed updates should fail its test and say why: no directory, no key material, signing, moving the result, or a missing, empty or mismatching file. An incomplete signing result must not be kept for later programs, and failed signing should leave no half-made directory behind.

ThePool builds its Pool once, in the initialiser of a static pointer, and hands the same object to whoever asks afterwards. When SignPlan answers false, the initialiser does a bare return p, so an empty Pool becomes the permanent answer for the whole process. The comment on SignPlan says that its failure is reported, and SecureBootKit::Run does fail the current test, but that is one test only. MakeRichWorkload then takes the Pool without asking whether anything is in it.

The consequence is worse than a crash. The appends array starts out as null pointers, and the slots are filled only after the loading loop, so after an early return there is nothing to send. The generator probably treats a null update as "pick something else", in which case later tests run on plain writes alone and pass. A run then shows one failure, while the other everything tests look healthy without having exercised an authenticated write.

A second gap is in what gets kept. Once SignPlan returns true, ThePool writes the done file and renames the directory into place, and every later program trusts that marker. The return value only reflects the exit status of the shell script. Nothing looks at the certificates or at the two signature lists that are written beside the updates.

The signature lists matter most. Suppose kit.CertToEsl gives back an empty list for the PK, so esls[1] is empty. An update whose esl is 1 takes its input from esls[q.esl], so an empty input file is signed where a PK enrolment was meant, and an empty payload is what SignedUpdate calls a removal. The script can still succeed, pk.esl is written empty, and done is created over it. With the new lines SignPlan stops before it builds the script and says that no signature list was made for the PK or the KEK.

The rename has a similar problem. Any error is read as another program having signed first, so the fresh copy is deleted and loading goes on from dir. That is right when the other program's copy is there. It is wrong when dir exists without a done file, or when the rename fails for some other reason: the good copy is thrown away, and the failure surfaces later as unreadable files without the system's own message.

The central decision is to remember the failure instead of only reporting it where it happens. I give Pool a problem string that stays empty when the slots and appends are filled. MakeRichWorkload checks it each time and calls ADD_FAILURE with the shape's name, the seed and the reason. Since that function is where a test obtains such a workload, each test that lacks its signed updates fails for itself.

Throwing from the initialiser is the obvious alternative, and the test framework would normally turn the exception into a failure. However, a function-local static whose initialiser throws is initialised again on the next call, so each test would make the keys and sign again, which the comment on ThePool says takes seconds. A stored reason costs one attempt per process. It also lets MakeRichWorkload go on returning a workload as it does today, so its caller in MakeWorkload needs no new handling.

SignPlan changes from a bool to a string that says what went wrong, empty on success. It distinguishes a key without a certificate, a missing signature list, a script that exits with an error, and an output file that is missing or empty afterwards. The script's own output still comes from kit.Run, so the string only has to name the step.

For the output files I want one definition of completeness, used both before done is written and when an existing copy is read. FirstMissing goes through the two lists, the certificate of each signer and one .auth file per update, and returns the first name that is absent or has size zero. Using file_size with an error_code lets a missing file and an empty one take the same path, without depending on what ReadFile does when a file is absent.

When an existing copy in dir is incomplete, I do not delete it and sign again automatically. Another test program may be reading the same directory at that moment, and removing files under it would turn one clear failure into several confusing ones. The message gives the full path and says that removing the directory makes the updates be signed again, which is accurate because signing is decided by the presence of done.

The present check on a loaded update is only that auth is not empty, and after a failure the loop carries on. Take an update with a 76-byte payload whose file has been cut to 40 bytes: today 40 bytes is not empty, so the check passes and the update is used. SignedUpdate describes payload as what follows the descriptor, so the file must be longer than the payload and end with it. Under the new condition 40 is not greater than 76, so loading stops with a reason that names u<n>.auth and describes the update through DescribeUpdate. A file of 2000 bytes whose last 76 bytes differ from the payload is refused too, whereas it passes today.

Removals need care in that comparison. Their payload is empty, so std::equal over an empty range is true and only the size test counts: a file of zero bytes is refused, because 0 <= 0, and any non-empty one is accepted. That is exactly what the old expectation asked of them, so the new condition is at least as strict for every update.

There are also the directories. create_directories throws at present; I take its error_code form, so an unwritable build tree becomes a stored reason as well. When SignPlan fails, the .making- directory is now removed, where the early return used to leave it behind. Cleanup uses the error_code form of remove_all so that a failing cleanup cannot replace the real reason. After a failed rename the winner's done file decides: if it is there, loading continues as before, otherwise the reason carries the system's message.

In a healthy tree the results stay the same: the same files are read, in the same order, into the same places, and the plan and the directory name are untouched, so existing signed copies remain usable. What deserves pinning down by hand is the failing side. Truncating one .auth file in a signed copy should make each everything test fail with that file's name, and removing the directory should bring them back. An automated test would need a build directory of its own, because the real one is shared between programs.

@@ -191,6 +191,7 @@
   std::vector<SignedUpdate> all;  // never resized once the pointers below are taken
   Slot slots[kVarCount][kSlots];
   const SignedUpdate* appends[kVarCount][kAppends] = {};
+  std::string problem;  // why the slots and appends are empty ("": they are filled)
 };
 
 // What is to be signed: every update of the pool in a fixed order, its
@@ -252,10 +253,25 @@
   return h;
 }
 
+// The first file that a signed copy of a plan of `updates` updates needs and
+// `dir` lacks or holds empty; "" when the copy is complete.
+std::string FirstMissing(const std::string& dir, size_t updates) {
+  std::vector<std::string> files = {"pk.esl", "kek.esl"};
+  for (int s = 0; s < kSignerCount; ++s) files.push_back("cert" + std::to_string(s) + ".der");
+  for (size_t i = 0; i < updates; ++i) files.push_back("u" + std::to_string(i) + ".auth");
+  for (const std::string& file : files) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(dir + "/" + file, failed);
+    if (failed || size == 0) return file;
+  }
+  return {};
+}
+
 // Makes the keys and signs every update of the plan with sign-efi-sig-list in
 // one shell run, into `dir`: u<n>.auth, the certificates (cert<signer>.der)
-// and the two signature lists (pk.esl, kek.esl).  False on a failure (reported).
-bool SignPlan(const std::vector<Planned>& plan, const std::string& dir) {
+// and the two signature lists (pk.esl, kek.esl).  Answers what went wrong, ""
+// when `dir` holds a complete copy.
+std::string SignPlan(const std::vector<Planned>& plan, const std::string& dir) {
   sbtest::SecureBootKit kit;
   const sbtest::KeyPair pk = kit.SelfSigned("PK", "/CN=Reliability PK/", "-addext basicConstraints=critical,CA:TRUE");
   const sbtest::KeyPair kek = kit.IssuedBy("KEK", pk, "/CN=Reliability KEK/");
@@ -263,6 +279,10 @@
   const sbtest::KeyPair stranger = kit.SelfSigned("stranger", "/CN=Reliability stranger/");
   const sbtest::KeyPair* keys[kSignerCount] = {&pk, &kek, &vendor, &stranger};
   const Bytes esls[3] = {{}, kit.CertToEsl(pk, kOwner), kit.CertToEsl(kek, kOwner)};
+  for (const sbtest::KeyPair* key : keys)
+    if (key->CertDer.empty()) return "no certificate was made for the key \"" + key->Name + "\"";
+  // An empty list would be signed as a removal.
+  if (esls[1].empty() || esls[2].empty()) return "no signature list was made for the PK or the KEK";
   std::string script = "set -e\n";
   for (size_t i = 0; i < plan.size(); ++i) {
     const Planned& q = plan[i];
@@ -276,12 +296,17 @@
   sbtest::WriteFile(dir + "/pk.esl", esls[1]);
   sbtest::WriteFile(dir + "/kek.esl", esls[2]);
   sbtest::WriteFile(kit.Path("sign.sh"), Bytes(script.begin(), script.end()));
-  return kit.Run("sh sign.sh");
+  if (!kit.Run("sh sign.sh")) return "the script that signs the updates failed";
+  const std::string missing = FirstMissing(dir, plan.size());
+  if (!missing.empty()) return "signing left " + missing + " missing or empty";
+  return {};
 }
 
 // The pool of signed updates.  Signing (mostly making the keys) takes
 // seconds, so the first test program to need a plan signs it into the build
 // tree, in a directory named by the plan's digest, and the others read it.
+// A failure is not tried again: it stays in Pool::problem, for every workload
+// that needs the pool to report.
 const Pool& ThePool() {
   static const Pool* pool = [] {
     auto* p = new Pool();
@@ -291,12 +316,33 @@
     const std::string dir = std::string(SMMVAR_BINARY_DIR) + "/tests/reliability-signed-updates-" + digest;
     if (!std::filesystem::exists(dir + "/done")) {
       const std::string fresh = dir + ".making-" + std::to_string(::getpid());
-      std::filesystem::create_directories(fresh);
-      if (!SignPlan(plan, fresh)) return p;
+      std::error_code failed, ignored;
+      std::filesystem::create_directories(fresh, failed);
+      if (failed) {
+        p->problem = "cannot create " + fresh + ": " + failed.message();
+        return p;
+      }
+      p->problem = SignPlan(plan, fresh);
+      if (!p->problem.empty()) {
+        std::filesystem::remove_all(fresh, ignored);
+        return p;
+      }
       sbtest::WriteFile(fresh + "/done", {});
-      std::error_code taken;  // another program may have signed it first: either copy will do
-      std::filesystem::rename(fresh, dir, taken);
-      if (taken) std::filesystem::remove_all(fresh);
+      std::filesystem::rename(fresh, dir, failed);
+      if (failed) {
+        // Another program may have signed it first: either copy will do.
+        std::filesystem::remove_all(fresh, ignored);
+        if (!std::filesystem::exists(dir + "/done")) {
+          p->problem = "cannot move the signed updates to " + dir + ": " + failed.message();
+          return p;
+        }
+      }
+    }
+    // Another program may be reading the copy, so a broken one is left for the user to remove.
+    const std::string missing = FirstMissing(dir, plan.size());
+    if (!missing.empty()) {
+      p->problem = dir + "/" + missing + " is missing or empty; remove the directory to have the updates signed again";
+      return p;
     }
     for (int s = 0; s < kSignerCount; ++s) p->certs[s] = sbtest::ReadFile(dir + "/cert" + std::to_string(s) + ".der");
     const Bytes esls[3] = {{}, sbtest::ReadFile(dir + "/pk.esl"), sbtest::ReadFile(dir + "/kek.esl")};
@@ -305,7 +351,14 @@
       p->all.push_back(plan[i].u);
       if (plan[i].esl != 0) p->all.back().payload = esls[plan[i].esl];
       p->all.back().auth = sbtest::ReadFile(dir + "/u" + std::to_string(i) + ".auth");
-      EXPECT_FALSE(p->all.back().auth.empty()) << "no signed update " << i << " in " << dir;
+      // The update is its descriptor, then the payload.
+      const Bytes& auth = p->all.back().auth;
+      const Bytes& payload = p->all.back().payload;
+      if (auth.size() <= payload.size() || !std::equal(payload.rbegin(), payload.rend(), auth.rbegin())) {
+        p->problem = dir + "/u" + std::to_string(i) + ".auth does not hold the " + plan[i].name + " update " +
+                     DescribeUpdate(p->all.back()) + "; remove the directory to have the updates signed again";
+        return p;
+      }
     }
     // The slots, in the order Plan made them.
     size_t i = 0;
@@ -605,6 +658,9 @@
 
 Workload MakeRichWorkload(const WorkloadShape& shape, uint64_t seed, int ops) {
   const Pool& pool = ThePool();
+  // Without the pool the workload has plain writes only: no test may pass on that.
+  if (!pool.problem.empty())
+    ADD_FAILURE() << "workload " << shape.name << ", seed " << seed << ", has no signed updates: " << pool.problem;
   Workload w;
   auto facts = MakeFacts(shape, w.vars);
   for (int s = 0; s < kSignerCount; ++s) facts->signerCert[s] = pool.certs[s];
